In the school-holiday dialog, "Zeitraum ändern" and "Zeitraum löschen" do not follow the marked row. After a period is added they stay enabled although the rebuilt list has no marked row, and marking a row with the keyboard does not enable them. "Zeitraum ändern" also overwrites the entry fields even when the deletion is refused, so the period stands in the list and in the fields, and the earlier entry is gone. Both buttons should be enabled exactly while a row is marked, any change of the marked row should clear the error text as a click does, and a refused change should leave fields and list alone.

The two row buttons are driven by events today, not by the state they depend on. ItemClicked sets DeleteBtn and ChangeBtn to enabled without any condition, and DeleteClicked sets them to disabled after a successful deletion. What really matters is whether FerienLBox has a selected row, because both actions work on SelectedItemText(FerienLBox). Wherever the selection appears or vanishes without one of those two slots or Prepare running, the buttons can be left wrong.

AddClicked is the clearest case. After Editor accepts the period, it calls RebuildPeriodList, which clears the list and fills it again, and then it even calls clearSelection. It never touches the two row buttons. If the user had clicked a row before adding, both buttons remain enabled over a list with no selection, and a click on either one hands Editor.Delete an empty string.

The opposite error comes from the signal itself. The list is connected only through itemClicked, which Qt emits for a mouse click on an item. Moving the selection with the arrow keys emits itemSelectionChanged but not itemClicked, so a row is visibly marked while both buttons stay disabled. A Ctrl+click that deselects a row goes wrong the other way, since itemClicked still fires and ItemClicked enables both buttons for a row that is no longer selected.

ChangeClicked has a related fault. It copies the selected period into the three fields first and calls DeleteClicked afterwards. DeleteClicked can end with an error text from Editor.Delete, and in that case the row stays in the list. The fields have already been overwritten by then, so the same period exists in both places and whatever the user had typed is lost. If the user answered the discard question with yes, that was consent to replace the entry with the period being changed, not to lose it for an operation that then fails.

For the buttons I want one function that derives the enabled state from the selection. It reads selectedItems() on FerienLBox and sets both buttons from the result. The class declaration lives in a header that I leave alone, so this becomes a file-local function that takes the form; the list and the buttons are public members, so it needs no special access. I considered just adding two setEnabled(false) calls to AddClicked, but that repairs one path and leaves the keyboard and Ctrl+click cases wrong.

ItemClicked then calls this function instead of enabling unconditionally, and itemSelectionChanged is connected to the same slot. I keep the itemClicked connection as well. Clicking the row that is already selected changes no selection, yet today it clears ErrLabel, and that should continue to work. An ordinary click on a new row therefore runs the slot twice, which is harmless because the second run clears an empty label and sets the same button states.

RebuildPeriodList calls the function too, after addItems. Clearing a list that has a selected row should already emit itemSelectionChanged, but I prefer that the rebuild states its own result and does not rely on a signal emitted halfway through it. The function deliberately does not touch ErrLabel. The rebuild probably also runs while the dialog is being prepared, where a note about a missing file may already stand in the label, and a rebuild that wiped it would be a new fault.

With that in place, the explicit handling in the other slots is redundant. AddClicked no longer needs clearSelection, because a freshly filled list has no selected row. DeleteClicked no longer needs its two setEnabled(false) calls or its own clearSelection, so its success branch shrinks to the rebuild. When the deletion is refused, the row stays selected and both buttons stay enabled, which is the right state for another attempt.

In ChangeClicked I call Editor.Delete directly and look at its answer before writing to any field. I could keep calling DeleteClicked and afterwards test whether ErrLabel is empty, but that would use a widget's text as a return value. Asking Editor directly follows the pattern AddClicked uses: a non-empty answer goes into ErrLabel, focus goes to VonDatumEdit, and the slot returns. The item text is still read before the deletion, because a rebuild destroys the row. The check for an empty item also stays, so without a selection the fields are not overwritten whatever Editor answers.

Take a list with one period selected by a click, while the user enters 21.12.2024, 06.01.2025 and "Winter" and presses AddBtn, and Editor accepts. Under the present lines the selection is empty afterwards while ChangeBtn and DeleteBtn are both still enabled, and SelectedItemText gives an empty string. Under the new lines the rebuild finds no selected item and both buttons are disabled until a row is marked again.

Now take the same "Winter" entry still in the fields, with a selected row from 14.07.2025 to 26.08.2025 and the comment "Sommer". The user presses ChangeBtn and answers 1, and Editor.Delete returns an error text. Today the fields then show 14.07.2025, 26.08.2025 and "Sommer" while that row is still in the list. With the new order the fields still show "Winter" with its two dates, the row is untouched, and the error text stands in ErrLabel. If the deletion succeeds, both orders end alike, with the "Sommer" values in the fields, the row gone and the focus in VonDatumEdit.

A test should select a row with setCurrentRow and without emitting itemClicked, and expect both buttons enabled, then call clearSelection and expect both disabled. It should also add a valid period while a row is selected and expect both buttons disabled afterwards. For ChangeClicked, a successful change should leave the period in the fields and not in the list. The refused case needs a selected row that Editor no longer knows, for instance one whose period was deleted through the public Editor behind the list's back; whether Editor.Delete answers that with an error still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the editing flow for a list of school-holiday periods. Prepare fills Editor and the list,
  * the three entry fields feed Editor.Add, and a selected list row feeds Editor.Delete. The list
  * widget is only a view: after each successful edit it is rebuilt from Editor.Items(), so Editor
- * holds the state that counts. Changing a period means copying it into the fields and deleting it,
- * after which the user adds it again. Nothing reaches the file before SaveClicked calls
+ * holds the state that counts. The buttons for changing and deleting follow the list's selection.
+ * Changing a period means deleting it and, once Editor has accepted that, copying it into the
+ * fields, after which the user adds it again. Nothing reaches the file before SaveClicked calls
  * Editor.Save.
  */
 #include "core/forms/ferienform.h"
@@ -21,6 +22,18 @@
 #include "core/messages.h"
 
 TFerienForm* FerienForm = nullptr;
+
+namespace {
+
+// ChangeBtn and DeleteBtn act on the selected row, so they are enabled exactly while there is one.
+// ErrLabel is left alone, because a rebuild of the list must not wipe a note that stands there.
+void UpdateRowButtons(const TFerienForm& form) {
+    const bool rowSelected = !form.FerienLBox->selectedItems().isEmpty();
+    form.ChangeBtn->setEnabled(rowSelected);
+    form.DeleteBtn->setEnabled(rowSelected);
+}
+
+}  // namespace
 
 TFerienForm::TFerienForm(QWidget* parent) : LockedDialog(parent) {
     setWindowTitle(QStringLiteral("  Ferien eintragen"));
@@ -82,6 +95,10 @@
                              KommentarEdit})
         connect(field, &QLineEdit::textChanged, this, &TFerienForm::FieldsChanged);
     connect(AddBtn, &QPushButton::clicked, this, &TFerienForm::AddClicked);
+    // itemSelectionChanged also covers the keyboard and a row that is deselected. itemClicked is
+    // still needed for a click on the row already selected, which clears ErrLabel without changing
+    // the selection.
+    connect(FerienLBox, &QListWidget::itemSelectionChanged, this, &TFerienForm::ItemClicked);
     connect(FerienLBox, &QListWidget::itemClicked, this, &TFerienForm::ItemClicked);
     connect(DeleteBtn, &QPushButton::clicked, this, &TFerienForm::DeleteClicked);
     connect(ChangeBtn, &QPushButton::clicked, this, &TFerienForm::ChangeClicked);
@@ -115,6 +132,8 @@
 void TFerienForm::RebuildPeriodList() {
     FerienLBox->clear();
     FerienLBox->addItems(Editor.Items());
+    // The new rows are all unselected, so this turns both row buttons off.
+    UpdateRowButtons(*this);
 }
 
 bool TFerienForm::FieldsFilled() const {
@@ -141,33 +160,29 @@
         return;
     }
     RebuildPeriodList();
-    // Emptying the fields triggers FieldsChanged, which disables AddBtn again.
+    // Emptying the fields triggers FieldsChanged, which disables AddBtn again. The row buttons are
+    // already off, since the rebuilt list has no selected row.
     ClearFields();
-    FerienLBox->clearSelection();
     VonDatumEdit->setFocus();
     ErrLabel->clear();
 }
 
 void TFerienForm::ItemClicked() {
     ErrLabel->clear();
-    DeleteBtn->setEnabled(true);
-    ChangeBtn->setEnabled(true);
+    // A Ctrl+click can deselect the clicked row, so the selection decides and not the click.
+    UpdateRowButtons(*this);
 }
 
 void TFerienForm::DeleteClicked() {
     ErrLabel->clear();
     // With no row selected this passes an empty string, and Editor decides on the answer.
     const QString error = Editor.Delete(SelectedItemText(FerienLBox));
-    if (!error.isEmpty()) {
+    // After a refusal the row stays selected and both row buttons stay on. The rebuilt list has no
+    // selected row, so there they are off until the next selection.
+    if (!error.isEmpty())
         ErrLabel->setText(error);
-    } else {
+    else
         RebuildPeriodList();
-        // The rebuilt list has no selected row, so both row buttons stay off until the next
-        // itemClicked.
-        DeleteBtn->setEnabled(false);
-        ChangeBtn->setEnabled(false);
-        FerienLBox->clearSelection();
-    }
     VonDatumEdit->setFocus();
 }
 
@@ -176,16 +191,25 @@
     // The question appears only when all three fields are filled, because the selected period
     // would replace them. Any answer but 1 leaves fields and list as they are.
     if (FieldsFilled() && AskUser(QStringLiteral("Termin in Eingabebereich verwerfen ?"), 10) != 1) return;
-    // The text is taken before DeleteClicked runs, since a successful deletion rebuilds the list
-    // and destroys the row it came from.
+    // The text is taken before the deletion, since the rebuild after it destroys the row the text
+    // came from.
     const QString item = SelectedItemText(FerienLBox);
+    // The period leaves the list before it enters the fields. When Editor refuses, the row stays
+    // and the fields keep their content, so the period does not end up in both places.
+    const QString error = Editor.Delete(item);
+    if (!error.isEmpty()) {
+        ErrLabel->setText(error);
+        VonDatumEdit->setFocus();
+        return;
+    }
+    RebuildPeriodList();
     if (!item.isEmpty()) {
         const auto f = SchoolHolidayEditor::FieldsOfItem(item);
         VonDatumEdit->setText(f.from);
         BisDatumEdit->setText(f.to);
         KommentarEdit->setText(f.comment);
     }
-    DeleteClicked();
+    VonDatumEdit->setFocus();
 }
 
 void TFerienForm::SaveClicked() {
